For the put-in-order questions, the rule for a complete order is written out twice: once when a field is dropped, and once when the right answer is shown. In both places the fields named by a list come first, each of them once, and the remaining fields follow. The two versions use different bookkeeping and differently worded checks, so a later correction to one can easily miss the other. Please state the rule in one place and have both paths use it. Learners must see no difference: the resulting orders stay exactly as they are today, including for lists with repeated or unknown indexes.

Both places need the same thing: a list of field indexes that holds every field of the question exactly once, starting with the ones some other list names. In touchEnded the naming list is orderList_. In showCorrectAnswers it is the answer, given either as numbers or as texts. The rule is the same, but it is spelled out separately in each function.

In touchEnded the work is done with a table called seen and the byIndex table. An index from orderList_ is accepted when it is inside 0 to kMaxFields - 1, is not yet seen, and has an entry in byIndex. A second loop then appends the fields that were not seen. In showCorrectAnswers the table is called used, and a small lambda named take both marks a field and pushes its index. The PutInOrder branch relies on the field lambda for the range and existence test, and again a closing loop takes whatever is left.

Nothing is wrong with the results today. The weakness is that a reader has to compare two differently shaped pieces of code to find out that they agree. They should agree, because the dropped order and the shown order are both stored in orderList_ and probably both judged from there. If one of them ever lost a field or listed one twice, the row layout and the answer text would go wrong for that path alone.

I therefore want one function in the anonymous namespace, completeOrder, which takes the named indexes and the fields and returns the finished order. It starts by marking every existing field as waiting. Taking an index succeeds only while that index is in range and still waiting, and it clears the mark. This single condition covers three cases at once: an index outside the table, an index without a field, and an index that was already taken. The function runs over the named indexes first and over the fields second, so the second pass needs no test of its own.

I pass the fields in instead of letting the function collect them from the question. Both callers already hold that vector, and the comment in touchEnded says that a drop looks each field up once, which I want to keep true. The byIndex table stays in touchEnded as well, because the positions are read through it right after the current order is known. A free function is also the right form here, since a new member of Question would require a change to its header.

Matching by text cannot move into the shared function completely. For PutInOrderAnswerText each text has to find a field whose value equals it, and two equal texts must find two different fields. That branch therefore keeps its own used table, now declared only where it is needed, and collects the matches in named. The PutInOrder branch simply hands over the answer numbers without filtering them, since completeOrder does the filtering. I considered having the text branch search named for each candidate instead of keeping a table, but the table is what the branch already uses, and it keeps the test short.

Take a drop with fields 0, 1 and 2 and an orderList_ of {2, 2, 7, 0}. Today the first 2 is accepted, the second is rejected by seen, 7 is rejected because byIndex holds null there, and 0 is accepted. The closing loop adds 1, so current is {2, 0, 1}. With completeOrder, 2 is taken and stops waiting, the second 2 and the 7 are not waiting, 0 is taken, and the pass over the fields adds 1. The result is {2, 0, 1} again.

For the shown answer, the example already in the comment is a good check: texts "a", "b", "a" over fields showing "a", "a", "b". The matches give named as {0, 2, 1}, and since no field is left waiting, the order is the same 0, 2, 1 as now. With numbers {1, 1, 5} over three fields, both the present lines and the new ones give {1, 0, 2}. A negative number is dropped in both versions by the range test.

The cost does not change in any way that matters. A drop still allocates one table of flags and one vector of indexes with its capacity reserved. Showing a text answer allocates a second flag table, which is negligible for something that happens once at the end of a question. Since order and current are only read after they are built, both can become const.

Tests should pin the order through getOrderList, which is already public. Worthwhile cases are an answer with a repeated number, one with a number no field has, one that leaves fields out, and a text answer with equal texts. For the drop path, dropping a field after the right order has been shown is probably blocked once the question is answered, so an ordinary sequence of two drops is the more useful case: after each one, every index should appear exactly once.

@@ -82,6 +82,25 @@
     if (PreschoolField* f = q.fieldAt(i)) out.push_back(f);
   }
   return out;
+}
+
+// The indexes of all `fields` as one order: first those `named` lists, in its order, then the
+// others as `fields` holds them. Every field appears exactly once, whatever `named` repeats, and
+// an index without a field is left out.
+std::vector<int> completeOrder(const std::vector<int>& named, const std::vector<PreschoolField*>& fields) {
+  // True for a field not yet in the order, so never for an index without one.
+  std::vector<bool> waiting(kMaxFields, false);
+  for (const PreschoolField* f : fields) waiting[size_t(indexOf(f))] = true;
+  std::vector<int> order;
+  order.reserve(fields.size());
+  auto take = [&](int i) {
+    if (i < 0 || i >= kMaxFields || !waiting[size_t(i)]) return;
+    waiting[size_t(i)] = false;
+    order.push_back(i);
+  };
+  for (int i : named) take(i);
+  for (const PreschoolField* f : fields) take(indexOf(f));
+  return order;
 }
 
 // The highest index a field of the question holds, -1 without fields.
@@ -315,20 +334,7 @@
     const std::vector<PreschoolField*> fields = fieldsOf(*this);
     std::vector<PreschoolField*> byIndex(kMaxFields, nullptr);
     for (PreschoolField* f : fields) byIndex[size_t(indexOf(f))] = f;
-    std::vector<int> current;
-    current.reserve(fields.size());
-    std::vector<bool> seen(kMaxFields, false);
-    // The seen table drops repeated indexes, and byIndex drops those without a field. Together
-    // with the loop after it, current then names each field exactly once.
-    for (int i : orderList_) {
-      if (i >= 0 && i < kMaxFields && !seen[size_t(i)] && byIndex[size_t(i)]) {
-        seen[size_t(i)] = true;
-        current.push_back(i);
-      }
-    }
-    for (PreschoolField* f : fields) {
-      if (!seen[size_t(indexOf(f))]) current.push_back(indexOf(f));
-    }
+    const std::vector<int> current = completeOrder(orderList_, fields);
     std::vector<Vec2> positions;
     positions.reserve(current.size());
     for (int i : current) positions.push_back(byIndex[size_t(i)]->getPosition());
@@ -812,35 +818,27 @@
     case QuestionKind::PutInOrder:
     case QuestionKind::PutInOrderAnswerText: {
       const std::vector<PreschoolField*> fields = fieldsOf(*this);
-      std::vector<bool> used(kMaxFields, false);
-      std::vector<int> order;
-      // Each field is taken once at most, whatever the answer repeats, and the loop after the
-      // answer adds the rest. The order thus holds every field exactly once.
-      auto take = [&](PreschoolField* f) {
-        used[size_t(indexOf(f))] = true;
-        order.push_back(indexOf(f));
-      };
+      // The indexes the answer names, in its order: given as numbers, or found by their texts.
+      std::vector<int> named;
       if (kind == QuestionKind::PutInOrder) {
-        for (int i : answer) {
-          if (PreschoolField* f = field(i); f && !used[size_t(i)]) take(f);
-        }
+        named = answer;
       } else {
+        std::vector<bool> used(kMaxFields, false);
         for (const std::string& text : data_.answerStrings) {
           for (PreschoolField* f : fields) {
             // The stored value is a JSON text and is decoded before comparing. Equal texts go to
             // different fields: answer "a", "b", "a" over fields "a", "a", "b" gives the order 0,
             // 2, 1.
             if (!used[size_t(indexOf(f))] && valueWord(f->getValue()) == text) {
-              take(f);
+              used[size_t(indexOf(f))] = true;
+              named.push_back(indexOf(f));
               break;
             }
           }
         }
       }
       // Fields the answer does not name keep a place after the named ones.
-      for (PreschoolField* f : fields) {
-        if (!used[size_t(indexOf(f))]) take(f);
-      }
+      const std::vector<int> order = completeOrder(named, fields);
       std::vector<QuestionLayout::Item> items;
       for (int i : order) items.push_back(itemOf(fieldAt(i)));
       const float top = top_ + titleOffset_;
